When an interface's `interfaceChain` override returns OK but never calls its callback, or calls it with a chain that has no entries, `interfaceDescriptor` still reports OK and answers an empty string, and `getHashChain` reports OK with zero hashes. A caller cannot tell this broken object from a working one. In both cases these two operations should return a transport error that says which operation failed and why, and should not call the caller's callback. Objects that answer a chain with entries, and errors that `interfaceChain` itself returns, should behave as they do today.

`interfaceDescriptor` and `getHashChain` both derive their answer from the virtual `interfaceChain`. Each passes a lambda that captures one local variable, then checks only whether the returned `Return<void>` is OK. That check covers a query that reports failure, but not a query that reports success without delivering any descriptors. The locals start as an empty `hidl_string` and a `length` of 0, and those initial values are then used as if the object had supplied them.

The comment in `interfaceDescriptor` even documents this: with no entries, the callback receives an empty string and the result is still OK. I think that is the wrong outcome for the root interface. A chain starts with the object's own descriptor and includes its parents, so a correct object always has at least one entry. An empty chain therefore means that the override is faulty, and reporting OK hides that from the caller.

There are two ways to reach this state. Take an override that just returns `Void()` and never invokes the callback. Today `interfaceDescriptor` leaves `first` empty and hands the caller an empty string with an OK result. With the new code the caller's callback is not called, and the result is a transport error whose description is "interfaceDescriptor: interfaceChain did not call back".

The second way is an override that does invoke the callback, but with a `hidl_vec` of size 0. Today `getHashChain` sets `length` to 0 and answers an empty vector of hashes with OK. With the new code it returns "getHashChain: interfaceChain answered no descriptors" and does not call back. By contrast, a chain of two descriptors still sets `length` to 2 and still produces two hashes, and `interfaceDescriptor` still answers the first of the two.

I could test `first.empty()` in one operation and `length == 0` in the other, which would take fewer lines. However, neither test can distinguish an override that never called back from one that called back with nothing, and those are different mistakes for the person who has to fix the override. The `first.empty()` test would also reject a chain whose first entry is an empty string, which is a question about that entry's content and not about a missing answer. I leave such an entry to be passed on as it is.

So I put the query into one file-local function, `readInterfaceChain`, which takes the object, the operation's name and a reader callback. It records whether it was called back and whether the chain was empty, and it runs the reader only for a chain with entries. This lets the lambda in `interfaceDescriptor` read `chain[0]` without its own size check. Passing a reader instead of returning a copied vector also means that `getHashChain` still keeps only the size and not the strings. The function sits in an anonymous namespace because nothing outside these two operations needs it.

Errors from `interfaceChain` itself must keep their present meaning. `readInterfaceChain` checks `ret.isOk()` before it looks at its own two flags, and it returns a failed `ret` unchanged. An override that fails without calling back therefore still surfaces its own description, not the new "did not call back" text. The program has code that relies on `interfaceDescriptor` reporting a failure for an object whose chain query fails, and that result stays a failure.

An override that calls back more than once is odd, but the outcome should be defined. The `empty` flag follows the latest call. An empty chain followed by one with entries is accepted, while a chain with entries followed by an empty one is refused. In that second case `interfaceDescriptor` keeps the earlier entry today, so this is a small additional change for such an override. I accept it, because the object's last word is that it has no descriptors.

The visible change for callers is limited to the two operations. A caller that ignores the returned status and reads a variable set in its callback now finds that variable untouched, instead of overwritten with an empty value. The comment in `interfaceDescriptor` already tells callers to check the result, and I extend it to cover the new errors. The overview comment above `interfaceChain` needs the same correction. Interface casts query `interfaceChain` directly, so this change does not affect them.

Tests should use two small `IBase` subclasses, one whose `interfaceChain` returns `Void()` without calling back and one that answers an empty `hidl_vec`. For each subclass, both operations should return a result that is not OK, leave the caller's callback uncalled and give the matching description. A third subclass that returns its own transport error should have that description come back unchanged from both operations. A plain `IBase` should still answer its own descriptor and one hash, which guards the normal path.

@@ -2,6 +2,8 @@
 #include "platform/hidl/IBase.h"
 
 #include <unistd.h>
+
+#include <string>
 
 #include "platform/hidl/Casting.h"
 
@@ -13,10 +15,45 @@
 using ::android::hardware::Return;
 using ::android::hardware::Void;
 
+namespace {
+
+// Queries object's virtual interfaceChain on behalf of operation and hands the chain to reader.
+// An object's chain holds at least its own descriptor, so an override that returns OK without
+// calling back, or that calls back with no entries, has not answered. Both cases become a
+// transport error that names operation; an error from the query itself is returned unchanged.
+// reader is only called with a chain that has at least one entry.
+Return<void> readInterfaceChain(IBase& object, const char* operation,
+                                const IBase::interfaceChain_cb& reader) {
+    bool answered = false;
+    bool empty = false;
+    Return<void> ret = object.interfaceChain([&](const hidl_vec<hidl_string>& chain) {
+        answered = true;
+        empty = chain.size() == 0;
+        if (!empty) {
+            reader(chain);
+        }
+    });
+    if (!ret.isOk()) {
+        return ret;
+    }
+    if (!answered) {
+        return Return<void>::fromTransportError(std::string(operation) +
+                                                ": interfaceChain did not call back");
+    }
+    if (empty) {
+        return Return<void>::fromTransportError(std::string(operation) +
+                                                ": interfaceChain answered no descriptors");
+    }
+    return Void();
+}
+
+}  // namespace
+
 // Supplies the default behaviour of the root interface, which subclasses inherit unless they
 // override it. Operations with nothing to do return OK at once, while those that report data call
 // the callback before returning. interfaceDescriptor and getHashChain both query the virtual
-// interfaceChain first, so they follow the object's actual type.
+// interfaceChain first, so they follow the object's actual type; when that query yields no
+// descriptors they return an error and do not call back.
 Return<void> IBase::interfaceChain(interfaceChain_cb _hidl_cb) {
     return ::android::hardware::details::answerInterfaceChain<IBase>(_hidl_cb);
 }
@@ -29,16 +66,12 @@
     if (!_hidl_cb) {
         return Return<void>::fromTransportError("interfaceDescriptor: empty callback");
     }
-    // Stays empty if the chain has no entries; the callback then receives an empty string and the
-    // result is still OK.
     hidl_string first;
-    Return<void> ret = interfaceChain([&first](const hidl_vec<hidl_string>& chain) {
-        if (chain.size() > 0) {
-            first = chain[0];
-        }
-    });
-    // A failed chain query is passed on unchanged and _hidl_cb is not called, so callers must
-    // check the result before relying on an answer.
+    Return<void> ret = readInterfaceChain(
+        *this, "interfaceDescriptor",
+        [&first](const hidl_vec<hidl_string>& chain) { first = chain[0]; });
+    // After a failed chain query, or one that yields no descriptors, the error is passed on and
+    // _hidl_cb is not called, so callers must check the result before relying on an answer.
     if (!ret.isOk()) {
         return ret;
     }
@@ -53,11 +86,13 @@
     // Only the number of descriptors matters here, so the lambda keeps the size and not the
     // strings.
     size_t length = 0;
-    Return<void> ret =
-        interfaceChain([&length](const hidl_vec<hidl_string>& chain) { length = chain.size(); });
+    Return<void> ret = readInterfaceChain(
+        *this, "getHashChain",
+        [&length](const hidl_vec<hidl_string>& chain) { length = chain.size(); });
     if (!ret.isOk()) {
         return ret;
     }
+    // length is at least 1 here, because a chain without entries is an error above.
     _hidl_cb(hidl_vec<InterfaceHash>(length));
     return Void();
 }
